The station file's slot names reach the board's tiles unchecked, so the operator can face tiles that cannot be told apart. Two fixtures with the same name look identical, a slot with no name gets a blank tile, and a port listed twice gets a second tile that no event reaches. Show a nameless slot by its port, give a repeated port one tile under its first non-empty name, and add the port in parentheses to a name that another tile also shows. That includes a tile that appears later for an unlisted slot, which keeps its plain label.

The constructor of StationBoard copies every SlotName into a fresh TileState, Port into Slot and Label into Label, and looks at neither. Whatever the station file says therefore goes straight to the tiles. TileFor later looks a tile up by Slot and, when there is none, makes one whose Label is the slot text itself. Nowhere in these two functions is one label compared with another, although the label is what the operator sees, as the comment on SlotName says.

Three kinds of input go wrong. Take the named slots 1-1 "Left", 1-2 "Left", 1-3 with an empty label, and 1-1 again as "Right". At present this gives four tiles labelled "Left", "Left", an empty string and "Right". The first two cannot be told apart and the third says nothing. The fourth is dead, because std::find_if returns the first tile whose Slot matches, so an event for 1-1 always lands on the first one. With the change there are three tiles: "Left (1-1)", "Left (1-2)" and "1-3".

The fallback to the port is what the comment on TileState::Label already promises: the station file's name, else the port path. TileFor keeps that promise for slots the file does not name, and the constructor should do the same for slots it lists without a name. I fill the empty labels in only after the whole list is read. That way a port listed first without a label and later with one still takes the name that was given, rather than its port path.

For a repeated port I keep the first tile and its position, since that is the tile that events reach today. The first non-empty label wins, so "Right" in the example is dropped. Throwing on a repeated port would be an alternative, but the board has no error path here, and a slip in a naming file is a poor reason to stop a bench. The constructor and TileFor now need the same search, so I move it into one file-local helper, FindTile, instead of writing the lambda twice.

Equal labels can also arise after construction. Suppose port 3 is named "1" and the file does not mention port 1. When a device turns up in port 1, TileFor makes a tile labelled "1" beside the fixture already labelled "1". So the check has to run there too, after the new tile is in the vector. The result is "1 (3)" for the named fixture and plain "1" for the new tile. The rule is that a clashing label gets its port added unless the label already is the port. This keeps the header's statement that an unnamed slot's tile is labelled with its port path, and avoids a pointless "1 (1)".

TellLabelsApart counts the labels first and changes them in a second loop. If it compared and changed in one pass, the first "Left" would become "Left (1-1)" and the second would then look unique and keep its bare name. Running it again does no harm: once the labels differ, no count is above one and nothing is appended twice. It only runs in the constructor and when a tile is added, so finding an existing tile costs no more than before. It adds no elements to the vector, so the reference that TileFor returns from tiles_.back() is valid.

A visible consequence is that a named tile's label can change while the station runs, at the moment a clashing tile appears. The window model probably reads labels from Tiles() whenever it refreshes, but that should be checked in case something copies them once at the start. Slot is never altered, so event routing does not depend on any of this. A station file whose ports are distinct and whose labels are distinct and non-empty gives the same tiles at construction as it does now.

Tests should pin down the four-entry example with its three labels and their order, and a port listed first without a label and then with one. They should also cover the late clash between a named "1" and an unlisted port 1. Another case should send an event to a repeated port and check that its single tile takes it. It is also worth asserting that a further new slot leaves "Left (1-1)" as it is.

@@ -2,25 +2,65 @@
 #include "station_view/station_board.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvalin {
+
+namespace {
+
+// The tile of a slot, or the end when the slot has none yet.
+std::vector<TileState>::iterator FindTile(std::vector<TileState>& tiles, const std::string& slot) {
+    return std::find_if(tiles.begin(), tiles.end(),
+                        [&](const TileState& tile) { return tile.Slot == slot; });
+}
+
+// Adds the port to each label that several tiles show, so that the operator can tell them apart.
+// A label that is the port itself stays as it is.
+void TellLabelsApart(std::vector<TileState>& tiles) {
+    // Counted before any label changes, so that every tile of a clash is seen as one.
+    std::map<std::string, int> uses;
+    for (const TileState& tile : tiles) {
+        ++uses[tile.Label];
+    }
+    for (TileState& tile : tiles) {
+        if (uses[tile.Label] > 1 && tile.Label != tile.Slot) {
+            tile.Label += " (" + tile.Slot + ")";
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps one tile per slot and lets each event change the station through Apply. Run-wide events
 // are taken first and touch no tile; for the others the slot's tile is found or made, the free
 // Apply works out its next state, and the counters are updated from the result. Tiles are added
-// but never removed, so their order holds.
+// but never removed, so their order holds. A port named twice has one tile, under the first label
+// given for it; a slot named without a label shows its port.
 StationBoard::StationBoard(const std::vector<SlotName>& named) {
     for (const SlotName& slot : named) {
+        const auto known = FindTile(tiles_, slot.Port);
+        if (known != tiles_.end()) {
+            // Events reach only the first tile of a port; a second one would stay empty.
+            if (known->Label.empty()) {
+                known->Label = slot.Label;
+            }
+            continue;
+        }
         TileState tile;
         tile.Slot = slot.Port;
         tile.Label = slot.Label;
         tiles_.push_back(std::move(tile));
     }
+    for (TileState& tile : tiles_) {
+        if (tile.Label.empty()) {
+            tile.Label = tile.Slot;
+        }
+    }
+    TellLabelsApart(tiles_);
 }
 
 TileState& StationBoard::TileFor(const std::string& slot) {
-    const auto found = std::find_if(tiles_.begin(), tiles_.end(),
-                                    [&](const TileState& tile) { return tile.Slot == slot; });
+    const auto found = FindTile(tiles_, slot);
     if (found != tiles_.end()) {
         return *found;
     }
@@ -31,6 +71,8 @@
     // Adding a tile can move the whole vector, so a reference from an earlier call must not be
     // kept across this one.
     tiles_.push_back(std::move(tile));
+    // The new tile's label may be one that a named slot already shows.
+    TellLabelsApart(tiles_);
     return tiles_.back();
 }
 
